The game start offers a notice each time a script shows its scene with `yield go`, but the whole-game tests cannot listen to it. Let a test follow that notice, and pin down that it comes once per `yield go`, also after a relay, and not for `yield slow`.

Run prepares a GameStart for each test and fills in the seed, the probe and the step hook. A test can pass only its per-pass function and a SystemProbe. GameStart also has on_scene_shown, which is documented as running each time a script shows its scene with `yield go`. Run leaves that member empty, so a test that goes through Run has no way to learn when the notice comes, or whether it comes at all.

I give Run a third, optional parameter and move it into start.on_scene_shown next to the probe. The default is an empty function, which is what GameStart holds today, so calls with one or two arguments behave as before. Having Run always push a line into the shared events list would be simpler to call, but it would add a line to the exact sequences that tests compare whenever a script reaches `yield go`. An optional parameter affects only the test that asks for it.

The new test needs two scripts, because one scene alone cannot tell "each time" from "the first time". The first script shows scene 100, pauses and relays to the second. The second says a line, runs `yield slow`, says another line, and only then shows its scene. The hook notes the last entry of events at each call, which gives both the number of calls and their place in the run. I expect two notes: the last start-up step, and then "say after". A call made for `yield slow` would add a note of "say second", and a notice lost after the relay would leave only one note.

The short pause after each `yield go` leaves the loop some passes before the relay or the `quit`. The test therefore does not depend on the notice coming within the very statement. The test also checks exit status 0 and the full event list, so a script error cannot pass for a run with the right notes.

@@ -136,8 +136,10 @@
 
   // Runs the game as the program does; `each_pass` runs at the end of every
   // pass of the loop with the pass's number, and the run ends after 200
-  // passes. Returns the program's exit status.
-  int Run(std::function<void(int pass)> each_pass, SystemProbe probe = GoodComputer()) {
+  // passes. `scene_shown`, when given, runs each time a script shows its
+  // scene. Returns the program's exit status.
+  int Run(std::function<void(int pass)> each_pass, SystemProbe probe = GoodComputer(),
+          std::function<void()> scene_shown = nullptr) {
     struct Driver {
       std::function<void(int)> each_pass;
       int pass = 0;
@@ -157,6 +159,7 @@
     GameStart start;
     start.seed = 7;
     start.probe = std::move(probe);
+    start.on_scene_shown = std::move(scene_shown);
     start.on_step = [](std::string_view step) { events.push_back("step " + std::string(step)); };
     // The task needs the application, which does not exist yet when Run prepares the start, so it
     // is made in this hook.
@@ -384,6 +387,17 @@
   EXPECT_EQ(events, Joined({kStartUp, {"say second", "say after"}, kShutdown}));
 }
 
+TEST_F(GameMainTest, EachYieldGoTellsThatTheSceneIsShown) {
+  Script("startup.mps", "Scene 100\nyield go\npause 0.2\nrelay second.mps\n");
+  Script("second.mps", "say second\nyield slow\nsay after\nScene 100\nyield go\npause 0.2\nquit\n");
+  // The last event before each notice gives its place in the run. A notice for the "yield slow"
+  // would come after "say second".
+  std::vector<std::string> shown_after;
+  EXPECT_EQ(Run([](int) {}, GoodComputer(), [&] { shown_after.push_back(events.back()); }), 0);
+  EXPECT_EQ(shown_after, (std::vector<std::string>{kStartUp.back(), "say after"}));
+  EXPECT_EQ(events, Joined({kStartUp, {"say second", "say after"}, kShutdown}));
+}
+
 // What stands still, 1 each while held: the sound device, motion paths,
 // simple lines and timers.
 std::string HeldFlags(const FakeWaveOut& device) {
